The ship drawing test is meant to prove which bank cell of the ship strip ends up on screen, but some cells of the test strip share one colour. Cells 0 and 6 look identical, so drawing one in place of the other would pass. Cells 1, 2, 4 and 5 are not tried at all. Please make the seven cells distinguishable, check each of them, and check that the pixels just outside the ship's four edges stay empty. The test colours themselves should also be checked for clashes, because a one-pixel probe proves nothing when two pictures look alike.

The ship test sets ShipBankFrame, calls UpdatePlayerShip and compares pixels with Rgb565Of(ShipCellColour(cell)). That only identifies a cell if its colour belongs to it alone. ShipCellColour multiplies 0x100000 by 8 * (cell + 1), so the step from one cell to the next is 0x800000, the top bit of the red byte. One step further already carries out of the 24-bit colour.

With the present formula, cell 0 gives 0x8000F8, which is 0x801F in RGB565. Cell 6 gives 0x38000F8, and the bits above the red byte are lost: PackRows stores three bytes per pixel, and Rgb565Of masks red to five bits. What remains is 0x8000F8 again, so cell 6 also reads 0x801F. Cell 3 gives 0x20000F8, which comes out as plain blue, 0x001F. In effect the even cells share one colour and the odd cells share another, so the comment saying that cells 0 to 6 can each be told apart is false.

The loop over 0, 3 and 6 hides this, because neighbours in that list happen to alternate between the two colours. A draw that picked cell 0 when asked for cell 6 would still pass. Simply extending the loop to all seven cells would not help much, since the test would still only separate odd from even. The colours have to be mended first, and then the wider loop is worth having.

The smallest repair is a step of 0x080000, the lowest red bit that RGB565 keeps. Cell 0 then gives 0x0800F8, which reads 0x081F, cell 3 gives 0x2000F8, which reads 0x201F, and cell 6 gives 0x3800F8, which reads 0x381F. Red runs from 0x08 to 0x38, so nothing overflows and nothing is rounded away. I considered a hand-written table of seven colours, but the formula keeps the cell number readable in a failing value. A shared count, kShipCells, ties the strip's width to the loops, and the strip stays 420 pixels wide.

Asking for the remaining cells is safe, because ShipBankFrame is documented as cell 0 to 6 of the ship picture. I clear the screen before each cell, so a cell that is not drawn reads as empty rather than as whatever the previous pass left behind. Each expectation also carries the cell number, because a bare colour mismatch inside a loop of seven says little about which pass failed.

The outline can be pinned more tightly too. The present checks cover the first and last pixel and the empty column at x 260. A 60x70 cell with its corner at (200, 450) covers x 200 to 259 and y 450 to 519, so (199, 450), (200, 449) and (200, 520) must also be empty. PlayerX and PlayerY are fractional in this fixture, and the probe at the corner (200, 450) states directly that the fraction does not move the ship. All of these points lie inside the 440 x 600 screen.

The overflow went unnoticed because nothing tests the colours themselves, so I want a separate test for them. It records each RGB565 value with its owner and fails when a second owner claims the same value, naming both. Two values are taken from the start: 0, which is what a probe reads on an empty screen, and 0x808080, which GameAssetsTest gives to any picture that is not replaced. It also rejects bits outside 0xF8FCF8. The present formula breaks that rule at cell 1, whose value is 0x10000F8. The pictures in kLooks go through the same check; they are meant to be exact in RGB565, so they should pass as they are.

That test needs neither a display nor asset files, so a plain TEST is enough and the fixture's loading is not repeated for it. A compile-time check would also be possible, but its message could not easily name the two owners. No game code is involved. The stricter ship checks rest on UpdatePlayerShip cutting 60-pixel cells by ShipBankFrame, which is probably what it does, given the documented range and the checks that already hold.

@@ -50,9 +50,11 @@
   return 0;
 }
 
-// Blue stays at 0xF8 and the remaining bits grow with the cell index; cell 0, for example, gives
-// 0x8000F8.
-std::uint32_t ShipCellColour(int cell) { return 0x100000u * static_cast<std::uint32_t>(8 * (cell + 1)) | 0x0000F8; }
+constexpr int kShipCells = 7;
+
+// Blue stays at 0xF8 and red grows by 0x08, the smallest step RGB565 keeps, with the cell index:
+// cell 0 gives 0x0800F8 and cell 6 gives 0x3800F8.
+std::uint32_t ShipCellColour(int cell) { return 0x080000u * static_cast<std::uint32_t>(cell + 1) | 0x0000F8; }
 
 class PlayerDrawTest : public GameAssetsTest {
  protected:
@@ -65,7 +67,7 @@
     }
     // The 420-pixel strip holds seven 60-pixel cells, and x / 60 picks the cell, so cells 0 to 6
     // can each be told apart.
-    pictures["IMAGE/MYME1.BMP"] = {420, 70, [](int x, int) { return ShipCellColour(x / 60); }};
+    pictures["IMAGE/MYME1.BMP"] = {60 * kShipCells, 70, [](int x, int) { return ShipCellColour(x / 60); }};
     WriteAssets({}, pictures);
     LoadGameAssets();
     ShipType = 1;
@@ -80,13 +82,20 @@
 TEST_F(PlayerDrawTest, TheShipShowsItsBankCell) {
   KeyboardControl = 1;
   PlayerAlive = 1;
-  for (int cell : {0, 3, 6}) {
+  for (int cell = 0; cell < kShipCells; ++cell) {
+    // Cleared first, so a cell that is not drawn reads as empty and not as the cell before it.
+    engDraw::ClearScreen();
     ShipBankFrame = cell;
     UpdatePlayerShip();
-    EXPECT_EQ(Back(200, 450), Rgb565Of(ShipCellColour(cell)));
-    // A 60x70 cell drawn from (200, 450) ends at (259, 519), and x 260 must stay empty.
-    EXPECT_EQ(Back(259, 519), Rgb565Of(ShipCellColour(cell)));
-    EXPECT_EQ(Back(260, 450), 0);
+    const std::uint16_t colour = Rgb565Of(ShipCellColour(cell));
+    // A 60x70 cell drawn from (200, 450) ends at (259, 519).
+    EXPECT_EQ(Back(200, 450), colour) << cell;
+    EXPECT_EQ(Back(259, 519), colour) << cell;
+    // The pixels just outside its right, left, top and bottom edges must stay empty.
+    EXPECT_EQ(Back(260, 450), 0) << cell;
+    EXPECT_EQ(Back(199, 450), 0) << cell;
+    EXPECT_EQ(Back(200, 449), 0) << cell;
+    EXPECT_EQ(Back(200, 520), 0) << cell;
   }
 }
 
@@ -181,4 +190,18 @@
   EXPECT_EQ(Back(100, 200), 0);
 }
 
+// The one-pixel probes above rest on this: a colour names one picture or one ship cell.
+TEST(PlayerDrawColours, NoTwoPicturesOrShipCellsShareOne) {
+  // 0 is what a probe reads where nothing was drawn, and 0x808080 is the fixture's default picture.
+  std::map<std::uint16_t, std::string> owners = {{0, "the empty screen"}, {Rgb565Of(0x808080), "the default picture"}};
+  auto claim = [&owners](std::uint32_t colour, const std::string& owner) {
+    // RGB565 keeps only these bits; any other would be lost on the way to the screen.
+    EXPECT_EQ(colour & ~0xF8FCF8u, 0u) << owner;
+    auto added = owners.emplace(Rgb565Of(colour), owner);
+    EXPECT_TRUE(added.second) << owner << " has the colour of " << added.first->second;
+  };
+  for (const Look& look : kLooks) claim(look.colour, look.path);
+  for (int cell = 0; cell < kShipCells; ++cell) claim(ShipCellColour(cell), "ship cell " + std::to_string(cell));
+}
+
 }  // namespace
